The MPE record log hides its own file failures. If the log file cannot be opened, the log still switches on, so `isEnabled()` returns true while every line disappears. If writing fails later, for example on a full disk, the log also stays on and says nothing. A failure while the last lines are written at stop goes unnoticed too.

In these three cases a message should name the problem and the file path. The log should be off after a failed open or a failed flush. Otherwise someone records a whole session and finds the log missing or cut short, without any hint why.

The weakness starts in `open()`. After `stream.open` it resets `dropped` and `startTicks`, and then it stores true into `enabled` whatever happened to the stream. The only check of `stream.is_open()` on the newly opened stream comes afterwards, and it merely decides whether the start line is written. The log can therefore be on without a file behind it. The result of `folder.createDirectory()` is thrown away as well, although it is a `juce::Result` that can carry the reason for the failure.

`flush()` and `stop()` have the same blind spot for later errors. An `std::ofstream` doesn't throw by default. When a write fails it enters a failed state and ignores further output until that state is cleared. `flush()` calls `stream.flush()` and never looks at the state, so after a full disk the log continues to look healthy. `stop()` writes its stop line and closes the file, and closing is exactly when the remaining buffered text may fail to reach the disk.

As an example, suppose a directory sits at the path of the log file, so that `stream.open` fails. Under the present code `enabled` becomes true and the start line is skipped, so `isEnabled()` returns true for a log that can store nothing. With the new code `open()` stores false, reports "cannot open the file for writing" with the path, and returns, so `isEnabled()` returns false. If the folder itself cannot be created, the message carries the text from `getErrorMessage()` instead.

A second example is a disk that fills up during recording. Today `stream.flush()` fails, `enabled` remains true, and each later `flush()` works on a dead stream. With the new code the first `flush()` that finds `stream.fail()` true stores false into `enabled`, closes the stream and reports the problem. The next `flush()` finds no open stream and returns, so one failure gives one message and not one per timer tick. The editor's timer calls `serviceFromTimer()` repeatedly, so that matters.

I send the messages through `juce::Logger::writeToLog`, because the log's own file is the thing that failed and cannot carry them. Building the strings allocates, which is fine here because `open()`, `flush()` and `stop()` belong to the message thread. Throwing an exception would be a poor fit, since a diagnostic log should not be able to disturb the editor's timer. Returning a bool from `open()` would change the class's interface, and `isEnabled()` already answers whether the log is running.

I considered clearing the failed state in `flush()` and trying again at the next tick. That would leave a file with an unmarked hole in it, which is worse for diagnosis than a file that ends where the message says it does. Switching off is also cheaper for the audio threads, because they check `isEnabled()` before they build a line. After a failure, a new `open()` still works, since it probably clears the stream state before reopening; I have to check that.

One edge case is `open()` on a log that is already running. There `enabled` is true beforehand, so the failure path has to store false explicitly instead of just leaving the flag alone. The reset of `dropped` and `startTicks` stays ahead of the check, so the drop counter is still zero after any call to `open()`. In `stop()` the flag needs no change, and the check has to come after `stream.close()`, because a failed close sets the failure state too.

A test can create a directory at `MidiDebugLog::logFile()`, call `open()`, and expect `isEnabled()` to be false. It can then delete the directory, call `open()` again and then `flush()`, and expect the log to be on and the start line to be in the file. A custom `juce::Logger` can capture the message and check that it contains the path. A write failure is harder to provoke portably, so I would verify that path by hand on a small full volume.

@@ -17,6 +17,13 @@
 std::int64_t nowTicks() noexcept
 {
     return std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// For the message side only, since it builds strings. The text goes to JUCE's logger, because the
+// log's own file is what failed.
+void reportFailure (const juce::String& problem, const juce::File& file)
+{
+    juce::Logger::writeToLog ("MPE record log: " + problem + " (" + file.getFullPathName() + ")");
 }
 } // namespace
 
@@ -213,7 +220,7 @@
     const std::lock_guard lock (mutex);
     writeQueuedLines(); // lines of an earlier session go to the old file (or nowhere)
     const auto folder = vt::platform::appDataFolder();
-    folder.createDirectory();
+    const auto folderResult = folder.createDirectory();
     const auto file = logFile();
     if (stream.is_open())
         stream.close();
@@ -223,18 +230,36 @@
     stream.open (file.getFullPathName().toStdString(), std::ios::out | std::ios::binary | std::ios::trunc);
     dropped.store (0);
     startTicks.store (nowTicks());
+    if (! stream.is_open())
+    {
+        // Stored explicitly, because open may have been called while the log was on.
+        enabled.store (false, std::memory_order_release);
+        reportFailure (folderResult.failed() ? "cannot create the folder, " + folderResult.getErrorMessage()
+                                             : juce::String ("cannot open the file for writing"),
+                       file);
+        return;
+    }
     // Set after startTicks, so a writer that sees this store also sees the new start time.
     enabled.store (true, std::memory_order_release);
-    if (stream.is_open())
-        stream << "=== MPE Record Log Started ===\r\n";
+    stream << "=== MPE Record Log Started ===\r\n";
 }
 
 void MidiDebugLog::flush()
 {
     const std::lock_guard lock (mutex);
     writeQueuedLines();
-    if (stream.is_open())
-        stream.flush();
+    if (! stream.is_open())
+        return;
+    stream.flush();
+    // The failed state persists, so this also catches a line that failed before the flush.
+    if (stream.fail())
+    {
+        // A failed stream ignores all later output. Closing it here also keeps the next timer tick
+        // from reporting the same failure again.
+        enabled.store (false, std::memory_order_release);
+        stream.close();
+        reportFailure ("cannot write to the file, the log is switched off", logFile());
+    }
 }
 
 void MidiDebugLog::stop()
@@ -247,5 +272,8 @@
     {
         stream << "=== STOPPED ===\r\n";
         stream.close();
-    }
-}
+        // Checked after closing, which writes the buffered rest and can fail itself.
+        if (stream.fail())
+            reportFailure ("cannot write the last lines, the file is incomplete", logFile());
+    }
+}
